The sound exports that return nothing still have to invent a result. vskMMFree, vskMMPlaySound and vskMMFreeSound hand soundGuarded a dummy failure value and return a 0 that nobody reads, and in vskMMFree this even takes a comma expression. vskMMLoadSound, meanwhile, mixes its own steps with the loop that opens the copies and undoes a partial open. Please tidy this so that void exports read as void and loading reads as a short sequence of steps. Command strings, their order, return values and the handling of exceptions must stay exactly as they are.

soundGuarded takes the value to return on failure and a body. It holds soundLock(), returns what the body returns, and turns any exception into the failure value. That fits vskMMLoadSound, whose callers need a 0 when something goes wrong. It does not fit vskMMFree, vskMMPlaySound and vskMMFreeSound, which return void. Because the guard always wants a value, each of them passes a 0 as the failure and makes its lambda return a 0, and the export then discards the result.

The cost is in reading rather than in behaviour. In vskMMFree the body is a comma expression that sends "close waveaudio" and then yields 0, which looks as if the result of SendMciCommand were being overridden on purpose. In vskMMPlaySound the return 0 for an unknown reference looks like an error code, although the host never receives one. In vskMMLoadSound a return 0 really does mean that no sound was loaded, so the same spelling has two meanings among these exports.

I add an overload of soundGuarded that takes only a body and returns nothing. It calls the existing version with a 0 and a small lambda that runs the body, so the dummy value lives in one place. Delegating matters: a second try block with its own lock_guard would be a second copy of the locking and exception rule, and the two could drift apart. I also considered handling void inside the existing template with if constexpr, but a void export would still have to pass some failure argument, and that argument is what I want to get rid of. The two versions differ in their number of arguments, so no call is ambiguous.

The other awkward part is the loop in vskMMLoadSound. It builds the open command for each copy, and on a refusal it closes the copies opened so far and returns 0. This all-or-nothing rule is a unit of its own and the natural counterpart of closeCopies, so I move it into a helper, openCopies, right after closeCopies. The helper takes the sound, the file name and the device type, and returns a bool. The export then creates the sound, opens its copies or returns 0, advances soundLoadCounter() and adds the sound to the table.

The detail to preserve is the bound passed to closeCopies on failure. It has to be i, the index of the copy that was refused, and not streamsCount(), because the refused alias may belong to another sound. The comment that says so moves with the code. An RAII object that closes the copies unless told otherwise would also work, but it would send close commands when an exception leaves the loop, which the present code does not do. I want no new commands here, so I keep the plain loop.

As an example, take a load of three copies whose load number is 7, where the device refuses the second open. Today the commands are an open with alias 7_0, an open with alias 7_1, and then "close 7_0"; the export returns 0 and the counter stays at 7. With openCopies, i is 1 at the refusal, so closeCopies again closes only 7_0, openCopies returns false, and the export returns 0 before it reaches the counter. If the first open is refused, i is 0 and nothing is closed in either form.

For playback, vskMMPlaySound(0xDEADBEEF, 0) with a reference that findSound does not know leaves the lambda before any command is built. It does so today through return 0 and afterwards through a plain return. For a known sound the "play" command is sent as before. If building a string throws, the new overload reaches the same catch block through the version it calls, so the exception still does not get to the host.

No declaration that hosts use changes, and both helpers stay in the unnamed namespace. The existing sound tests should pass untouched. What they should pin down is the exact command sequence when a later copy is refused, including that the refused alias is never closed, and that the next successful load still uses the number the failed one had. An unknown reference to play or free should send nothing. If the refusal case is not covered yet, it is the one worth adding, since that code is what moves.

@@ -19,9 +19,30 @@
   }
 }
 
+// The same for an export without a result.
+template <class F>
+void soundGuarded(F&& body) {
+  soundGuarded(0, [&] {
+    body();
+    return 0;
+  });
+}
+
 void closeCopies(const tvskSound& sound, unsigned count) {
   for (unsigned i = 0; i < count; ++i)
     SendMciCommand("close " + sound.streamAlias(i));
+}
+
+// Opens every copy of the sound; when one is refused, closes those before it and gives false.
+bool openCopies(const tvskSound& sound, const std::string& name, const std::string& type) {
+  for (unsigned i = 0; i < sound.streamsCount(); ++i) {
+    if (!SendMciCommand("open \"" + name + "\" type " + type + " alias " + sound.streamAlias(i))) {
+      // Only the copies this load opened: an alias it failed on may belong to another sound.
+      closeCopies(sound, i);
+      return false;
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -36,7 +57,7 @@
 }
 
 VSK_API void vskMMFree(void) {
-  soundGuarded(0, [] { return SendMciCommand("close waveaudio"), 0; });
+  soundGuarded([] { SendMciCommand("close waveaudio"); });
 }
 
 VSK_API vskSoundRef vskMMLoadSound(const char* fileName, uint32_t streams) {
@@ -53,36 +74,29 @@
       return 0;
     }
     auto sound = std::make_shared<tvskSound>(uint8_t(streams & 0xFF), soundLoadCounter());
-    for (unsigned i = 0; i < sound->streamsCount(); ++i) {
-      if (!SendMciCommand("open \"" + name + "\" type " + type + " alias " + sound->streamAlias(i))) {
-        // Only the copies this load opened: an alias it failed on may belong to another sound.
-        closeCopies(*sound, i);
-        return 0;
-      }
-    }
+    if (!openCopies(*sound, name, type))
+      return 0;
     soundLoadCounter() = int32_t(uint32_t(soundLoadCounter()) + 1);
     return addSound(std::move(sound));
   });
 }
 
 VSK_API void vskMMPlaySound(vskSoundRef soundRef, int32_t loop) {
-  soundGuarded(0, [&] {
+  soundGuarded([&] {
     std::shared_ptr<tvskSound> sound = findSound(soundRef);
     if (!sound)
-      return 0;
+      return;
     std::string command = "play " + sound->NextStream() + " from 0";
     if (loop != 0 && sound->streamsCount() == 1)
       command += " repeat";
     SendMciCommand(command);
-    return 0;
   });
 }
 
 VSK_API void vskMMFreeSound(vskSoundRef soundRef) {
-  soundGuarded(0, [&] {
+  soundGuarded([&] {
     if (std::shared_ptr<tvskSound> sound = takeSound(soundRef))
       closeCopies(*sound, sound->streamsCount());
-    return 0;
   });
 }
 
